After every physics step, ContactTracker works out full contact details for each pair of colliders, including triggers and boxes that have rested on the ground for minutes, and remembers them until the next step. Only OnCollisionEnter ever hands such details to a component. The relative velocity it reports can also be measured at a point that is then left out of the reported contacts. Contact details should be collected only for solid pairs that begin to touch, and relativeVelocity should belong to the first reported contact. Which events fire, and in what order, must stay as it is.

Update currently works in two stages. It first puts every manifold point into a map called now, keyed by the collider pair, and only afterwards compares that map with touching_ to see which pairs are new. The comparison comes too late to save any work, because by then each pair already has its midpoints, normals and separations computed and stored in a vector.

The consumer of this data is narrow. Deliver fills the Collision only when the event type is CollisionEnter, so points and velocities matter for a solid pair in the step where it starts touching and nowhere else. A trigger pair never uses them, and neither does a pair that was already touching. For both, the present code still computes and stores them, then moves them into next and keeps them in touching_ until the following step.

A resting box makes the cost concrete. Suppose Bullet keeps four points for the pair. On every step the present code allocates a map node in now, grows a vector to four ContactPoint entries, evaluates VelocityAt for both proxies, and then allocates a second node when it emplaces the pair into next. No event comes out of this. In a scene where most contacts are resting contacts, that is probably the bulk of what the tracker does.

The same ordering causes a small error in the result. The velocities are taken when t.points is empty, which means at the first point Bullet lists, whatever its gap. The erase with remove_if runs later and drops the points whose separation exceeds kEnterDistance. If the first listed point is one of those, relativeVelocity describes a place that does not appear in contacts at all, although Collision.h documents it as the velocity at the first contact.

Here is an example with numbers. Collider a belongs to a body with its centre at the origin, velocity (0, -5, 0) and angular velocity (0, 0, 2), and b is static with zero velocity. Bullet lists a point at (-1, -0.5, 0) with separation 0.008, then one at (1, -0.5, 0) with separation -0.002. Today the velocity of a is taken at the first point, which gives (1, -7, 0), so a is told (-1, 7, 0). Only the second point survives the filter, and there a moves at (1, -3, 0). With the change a is told (-1, 3, 0), which matches the one contact it receives.

Both problems go away if the decision about a pair is made when its point is read. The pair is new exactly when its key is in neither touching_ nor the set of pairs already recognised as staying. For a new pair, a point beyond kEnterDistance can be skipped at once. The pair then gets an entry if and only if at least one point is within the distance, which is the same condition as the present test of minSeparation against kEnterDistance. The surviving points are also the same ones in the same order, because the filter uses the same comparison.

The two thresholds have to survive this. A pair that is not yet touching and has a single point at 0.005 produces no entry and no event, today and afterwards, since 0.005 exceeds 0.001. A pair that is already touching stays at that same gap, because the lookup for known pairs comes before the distance test. Swapping those two checks would make resting objects flicker in and out, so their order matters and deserves a comment.

For staying pairs I move the map node itself from touching_ to a local map, using extract and insert from the standard library. That avoids an allocation and keeps the collider pointers that were stored when the pair entered. Those pointers should still be right, since a serial is unique to a collider for the run and Forget erases the pairs of a collider that goes away. The later points of the same pair find the key in the local map and stop there.

Moving nodes also simplifies the exits. Once the manifolds have been read, whatever remains in touching_ is a pair that Bullet no longer reports, so the count against next is unnecessary. Only the trigger flag still has to be checked, because solid pairs end without an event. A key can never be in both local maps: it gets into entered only when it is absent from touching_ and stayed, and a key enters stayed only out of touching_. The final merge therefore loses nothing.

I considered keeping the two-stage structure and simply skipping the points of known pairs inside the gathering loop. That would save some vector work, but it would still build two map nodes per pair per step, and the velocity would still need separate handling after the filter. I also considered a cheaper container than std::map, but touching_ is declared in the header and its ordering is what makes the events follow the serials. Keeping the maps leaves that property alone.

The order of events does not move. Entered pairs are visited in key order, followed by ended trigger pairs in key order, just as now. A pair that changes from trigger to solid still has two different keys, so it yields a CollisionEnter and a TriggerExit in that sequence. The trigger flag depends only on the two proxies, so it can be worked out once per manifold instead of once per point.

The points should live in one place only. The event takes them by move, and the entry that goes on into touching_ keeps just its pair. In Deliver, side a needs a copy because b still has to be told, but b comes last and can take the stored points and turn them round. The state must still be in touching_ before the first callback runs, so the assignment stays ahead of the dispatch loop and a Forget from a callback acts on the right set.

One leftover is that Touch::minSeparation no longer has a use in Update. It is a member declared in the header, and a float with a default value does no harm there, so I leave it. The conversion from a Bullet point to a ContactPoint becomes a small function next to ToGlm, which keeps the rule about the normal's direction in one spot and makes the loop read as a series of decisions.

A test should pin the example above: a rotating body with a near point listed before a touching one, checking that contacts holds one entry and that relativeVelocity is (-1, 3, 0) for a and (1, -3, 0) for b. It should also cover a pair that enters, drifts to a gap of 0.005 and raises no second enter event, a trigger pair that enters and exits once each, and normals that point into the receiver on both sides. The saving on resting pairs does not show in the callbacks, so a profile is the place to confirm it.

@@ -1,16 +1,19 @@
 /*
  * Compares the collider pairs Bullet reports after a step with those remembered from the step
- * before, and turns the differences into enter and exit callbacks. Update first gathers contacts
- * by pair, then builds the event list and replaces the remembered set, and calls components only
- * at the end. Each event goes through Dispatch, Deliver and SendTo, first for one collider and
- * then for the other. Callbacks may lead back into Forget or Clear, so these mark queued events
- * dead and leave the queue itself in place.
+ * before, and turns the differences into enter and exit callbacks. Update first sorts the reported
+ * pairs into those that stayed and those that entered; what is left of the remembered set has
+ * ended. Contact points are gathered only for solid pairs that entered, since no other event
+ * carries them. Update then builds the event list and replaces the remembered set, and calls
+ * components only at the end. Each event goes through Dispatch, Deliver and SendTo, first for one
+ * collider and then for the other. Callbacks may lead back into Forget or Clear, so these mark
+ * queued events dead and leave the queue itself in place.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -28,13 +31,42 @@
     return static_cast<const PhysicsProxy*>(object->getUserPointer());
 }
 
+// The point as seen from a. swap tells that a is the collider on body 1.
+ContactPoint ToContactPoint(const btManifoldPoint& pt, Collider* a, Collider* b, bool swap) {
+    // Bullet's normal on body 1 points toward body 0. The stored normal has to point into a, which
+    // is on body 0 only when nothing was swapped.
+    const glm::vec3 normal = ToGlm(pt.m_normalWorldOnB);
+    ContactPoint cp;
+    cp.point = (ToGlm(pt.getPositionWorldOnA()) + ToGlm(pt.getPositionWorldOnB())) * 0.5f;
+    cp.normal = swap ? -normal : normal;
+    cp.separation = pt.getDistance();
+    cp.thisCollider = a;
+    cp.otherCollider = b;
+    return cp;
+}
+
+// Moves the entry of one pair between two sets and returns false when from has none. The map node
+// itself changes hands, so nothing is allocated or copied.
+template <class Pairs>
+bool MovePair(Pairs& from, Pairs& to, const typename Pairs::key_type& key) {
+    auto node = from.extract(key);
+    if (node.empty()) {
+        return false;
+    }
+    to.insert(std::move(node));
+    return true;
+}
+
 }  // namespace
 
 void ContactTracker::Update(btDispatcher* dispatcher) {
     using Kind = PhysicsProxy::Kind;
-    // Sorted by key, so events follow the colliders' serials and not the order in which Bullet
-    // lists its manifolds.
-    std::map<Key, Touch> now;
+    // Pairs that touched after the step before and are still reported. Their entries are taken out
+    // of touching_, so that only ended pairs remain there.
+    std::map<Key, Touch> stayed;
+    // Pairs that begin to touch. Sorted by key, so events follow the colliders' serials and not the
+    // order in which Bullet lists its manifolds.
+    std::map<Key, Touch> entered;
     const int manifolds = dispatcher->getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
@@ -43,6 +75,9 @@
         if (p0 == nullptr || p1 == nullptr) {
             continue;
         }
+        // The trigger flag belongs to the key, so a pair that turns from trigger to solid exits as
+        // one pair and enters as another.
+        const bool trigger = p0->kind == Kind::Trigger || p1->kind == Kind::Trigger;
         for (int j = 0; j < manifold->getNumContacts(); ++j) {
             const btManifoldPoint& pt = manifold->getContactPoint(j);
             Collider* c0 = p0->ColliderAt(pt.m_index0);
@@ -51,71 +86,65 @@
                 continue;
             }
             // A pair gets one entry whichever body Bullet puts first. With serials 7 and 3 the key
-            // is (3, 7), swap is true and a becomes c1. The trigger flag belongs to the key, so a
-            // pair that turns from trigger to solid exits as one pair and enters as another.
+            // is (3, 7), swap is true and a becomes c1.
             const bool swap = c1->serial() < c0->serial();
-            const bool trigger = p0->kind == Kind::Trigger || p1->kind == Kind::Trigger;
-            Touch& t = now[Key{std::min(c0->serial(), c1->serial()),
-                               std::max(c0->serial(), c1->serial()), trigger}];
+            const Key key{std::min(c0->serial(), c1->serial()),
+                          std::max(c0->serial(), c1->serial()), trigger};
+            // A pair that already touches is kept by any point, whatever its gap. The first point
+            // moves the entry over and the later ones find it in stayed.
+            if (stayed.count(key) != 0 || MovePair(touching_, stayed, key)) {
+                continue;
+            }
+            // Starting has a stricter threshold than staying, so this test has to come second. A
+            // gap of 0.005 does not start a touch, since it exceeds 0.001, but it would have kept
+            // a known pair above. Points that Bullet keeps just outside are never reported.
+            if (pt.getDistance() > kEnterDistance) {
+                continue;
+            }
+            Touch& t = entered[key];
             if (t.a == nullptr) {
                 t.a = swap ? c1 : c0;
                 t.b = swap ? c0 : c1;
             }
-            // Bullet's normal on body 1 points toward body 0
-            const glm::vec3 normal = ToGlm(pt.m_normalWorldOnB);
-            ContactPoint cp;
-            cp.point = (ToGlm(pt.getPositionWorldOnA()) + ToGlm(pt.getPositionWorldOnB())) * 0.5f;
-            // The stored normal has to point into a. Bullet's points toward body 0, which is a
-            // only when nothing was swapped.
-            cp.normal = swap ? -normal : normal;
-            cp.separation = pt.getDistance();
-            cp.thisCollider = t.a;
-            cp.otherCollider = t.b;
+            // trigger events name only the other collider
+            if (trigger) {
+                continue;
+            }
+            const ContactPoint cp = ToContactPoint(pt, t.a, t.b, swap);
             // Only the first point of a pair sets the velocities; they later give the collision's
-            // relativeVelocity.
+            // relativeVelocity, which therefore belongs to the first contact reported.
             if (t.points.empty()) {
                 const glm::vec3 v0 = p0->VelocityAt(cp.point);
                 const glm::vec3 v1 = p1->VelocityAt(cp.point);
                 t.velocityA = swap ? v1 : v0;
                 t.velocityB = swap ? v0 : v1;
             }
-            t.minSeparation = std::min(t.minSeparation, cp.separation);
             t.points.push_back(cp);
         }
     }
 
     std::vector<Event> events;
-    std::map<Key, Touch> next;
-    for (auto& [key, touch] : now) {
-        // Starting and staying have different thresholds. A gap of 0.005 does not start a touch,
-        // since it exceeds 0.001, but a pair that already touches is kept at that same gap.
-        const bool was = touching_.count(key) != 0;
-        if (!was && touch.minSeparation > kEnterDistance) {
-            continue;
-        }
-        if (!was) {
-            // The event takes a copy, because the original moves into next with all its points. At
-            // least one point survives the filter, as minSeparation was within the distance.
-            Event e{key.trigger ? Event::Type::TriggerEnter : Event::Type::CollisionEnter, touch};
-            // report the points that touch, not those Bullet keeps just outside
-            auto& pts = e.touch.points;
-            pts.erase(
-                std::remove_if(pts.begin(), pts.end(),
-                               [](const ContactPoint& p) { return p.separation > kEnterDistance; }),
-                pts.end());
-            events.push_back(std::move(e));
-        }
-        next.emplace(key, std::move(touch));
-    }
-    // Only trigger pairs announce their end; solid pairs drop out without an event.
+    for (auto& [key, touch] : entered) {
+        events.push_back(
+            Event{key.trigger ? Event::Type::TriggerEnter : Event::Type::CollisionEnter,
+                  std::move(touch)});
+        // The move copies a and b, so the entry still names its pair. The points belong to the
+        // event alone and are not remembered for the next step.
+        touch.points.clear();
+    }
+    // Every pair still reported has left touching_ by now, so the rest has ended. Only trigger
+    // pairs announce their end; solid pairs drop out without an event.
     for (auto& [key, touch] : touching_) {
-        if (key.trigger && next.count(key) == 0) {
+        if (key.trigger) {
             events.push_back(Event{Event::Type::TriggerExit, std::move(touch)});
         }
     }
     // The new state must be in place before the first callback, so that a Forget made from there
     // edits the set the next step compares against.
-    touching_ = std::move(next);
+    // No key is in both sets, because a pair enters only when touching_ did not hold it; merge
+    // therefore takes over every entry.
+    stayed.merge(entered);
+    touching_ = std::move(stayed);
 
     // callbacks may destroy, disable or cast rays; Forget marks what they remove
     pending_ = std::move(events);
@@ -177,10 +206,12 @@
         // (0, 5, 0) and b is told (0, -5, 0).
         collision.relativeVelocity = fromA ? event.touch.velocityB - event.touch.velocityA
                                            : event.touch.velocityA - event.touch.velocityB;
-        collision.contacts = event.touch.points;
-        // Points are stored as seen from a, so b's copy needs its normals and collider pointers
-        // turned round.
-        if (!fromA) {
+        if (fromA) {
+            collision.contacts = event.touch.points;
+        } else {
+            // Dispatch tells b last, so b takes the stored points themselves. They are stored as
+            // seen from a and need their normals and collider pointers turned round.
+            collision.contacts = std::move(event.touch.points);
             for (ContactPoint& p : collision.contacts) {
                 p.normal = -p.normal;
                 std::swap(p.thisCollider, p.otherCollider);
